When a file is opened with a blank name, the library always uses a name made from the unit, such as qel007.qel for unit 7. The program's user cannot send that unit to another file without changing the program or the working directory.

Let the environment assign the file instead. If QEL007 is set and not blank, a blank name on unit 7 should mean the file it names, and likewise for each unit from 1 to 99. Names given explicitly must keep priority, and without such a variable the default name must stay as it is.

QLFNAM settles which file a request means. It pads or cuts the given name to 255 characters and strips the blanks on both sides. If anything remains, that is the name. If nothing remains, the name is built from the unit alone, so a blank name on unit 7 always becomes "qel007.qel". Because this name has no directory part, it refers to the working directory. Two runs of the same program in one directory therefore get the same file, and the person who starts them cannot influence that from outside.

A blank name is the right place for an outside choice, because it means that the program has left the decision open. An environment variable per unit fits this well: the default name already identifies the unit by three digits, so QEL007 for unit 7 is easy to guess and to remember. I also consider one variable that holds a directory for all default names. That would need rules for joining paths, and it could not point a single unit at a file with a different name. A complete file name per unit covers both needs and requires no path handling.

The lookup belongs in QLFNAM and not in QELOLD. The creation code also calls QLFNAM before it calls QLFIOP, so a file created through a blank name and a file opened through a blank name follow the same assignment. If only the opening side looked at the variable, a program could create qel007.qel and then fail to find it when it opens unit 7 again.

The order of the sources decides compatibility. The explicit name comes first, so a set variable cannot redirect a program that names its file. The variable comes second, and the name built from the unit comes last. A variable that is set but empty, or that holds only blanks, counts as not set, because a blank file name is useless and a blank argument is already treated that way.

The value of the variable should pass through the same normalisation as an argument. I move the padding, cutting and trimming into stripped_name and use it for both. This also keeps repeated use consistent: a name that QLFNAM takes from the variable is at most 255 characters long and has no surrounding blanks, so passing it to QLFNAM again returns it unchanged. The three digits likewise move into unit_digits, so the variable and the default name cannot drift apart.

Only units from 1 to 99 can be connected, and QLFIOP tests that range just before it calls connect_unit. The variable should be consulted for exactly those units, so I put the range into connectable and use it in both places. For other units the name is built as today: unit 100 still gives "qel100.qel" even if QEL100 is set, and QLFIOP still keeps kInvalidArgument in rc for it. Units outside 0 to 999 keep the int_field form of their digits.

Take a blank name on unit 7 with QEL007 set to " /scratch/run3/dir.qel ". At present QLFNAM ignores the variable and gives "qel007.qel"; afterwards it gives "/scratch/run3/dir.qel". With the name "  a.qel " and the same variable, the result is "a.qel" both before and after. If the assigned file cannot be opened, connect_unit returns a nonzero code and QLFIOP reports kMsgCannotOpen with it. There is no silent return to the default name, which could open the wrong data.

Tests should call QLFNAM directly, setting and clearing the variable around each case. They should pin the default name with the variable unset, the assigned name with it set, the priority of an explicit name, a blank value, and a unit outside 1 to 99 whose variable is set. One check with a value longer than 255 characters would fix the cut. The comment on QLFNAM's declaration mentions only the default name for a blank argument, so it should mention the variable when that header is next revised.

@@ -16,6 +16,12 @@
 // after settling the name, and calls release_reserved if the second stage fails. Failures found
 // here are mostly reported through report_unselected, which first deselects the slot.
 constexpr int kInvalidArgument = 22;  // EINVAL: a unit no file can be connected to
+
+// The units that a file can be connected to.
+constexpr int kFirstUnit = 1;
+constexpr int kLastUnit = 99;
+
+bool connectable(int unit) { return unit >= kFirstUnit && unit <= kLastUnit; }
 
 // Matches whole upper-case words; anything else gives no value, which QLFIOP reports as a file
 // that cannot be opened.
@@ -76,6 +82,29 @@
     return {};
 }
 
+// A file name as it is used: cut to 255 characters and without surrounding blanks, so a blank
+// name becomes empty.
+std::string stripped_name(std::string_view name) {
+    const std::string work = text::padded(name, 255);
+    return std::string(text::trim_right(text::trim_left(work)));
+}
+
+// The digits that stand for a unit in its default file name and in its environment variable:
+// 7 gives 1007, then "007".
+std::string unit_digits(int unit) {
+    return unit >= 0 && unit <= 999 ? std::to_string(1000 + unit).substr(1)
+                                    : text::int_field(unit, 3);
+}
+
+// The file that the environment assigns to a unit, read from QEL007 for unit 7. Empty if the
+// variable is unset or blank, or if no file can be connected to the unit.
+std::string assigned_name(int unit) {
+    if (!connectable(unit)) return {};
+    const std::string variable = "QEL" + unit_digits(unit);
+    const char* value = std::getenv(variable.c_str());
+    return value == nullptr ? std::string() : stripped_name(value);
+}
+
 // Reports a failure of initialisation under `routine` with no slot current.
 void report_unselected(int& ierr, std::string_view routine, int value = kNoValueInt,
                        std::string_view text = kNoValueText) {
@@ -88,16 +117,12 @@
 }  // namespace
 
 void QLFNAM(std::string_view name, int unit, std::string& normalised) {
-    const std::string work = text::padded(name, 255);
-    const std::string_view shifted = text::trim_left(work);
-    if (!shifted.empty()) {
-        normalised = std::string(text::trim_right(shifted));
-        return;
-    }
-    // A blank name becomes one made from the unit: 7 gives 1007, then "007" and "qel007.qel".
-    const std::string digits =
-        unit >= 0 && unit <= 999 ? std::to_string(1000 + unit).substr(1) : text::int_field(unit, 3);
-    normalised = "qel" + digits + ".qel";
+    normalised = stripped_name(name);
+    if (!normalised.empty()) return;
+    // A blank name leaves the choice to the environment, and without an assignment there it
+    // becomes one made from the unit: 7 gives "qel007.qel".
+    normalised = assigned_name(unit);
+    if (normalised.empty()) normalised = "qel" + unit_digits(unit) + ".qel";
 }
 
 void QLFIOP(const std::string& name, int unit, std::string_view status, int& ierr) {
@@ -118,7 +143,7 @@
     // Stays in place when the status is unknown or the unit lies outside 1 to 99, so those cases
     // take the same path as a failed connection, without trying one.
     int rc = kInvalidArgument;
-    if (how && unit >= 1 && unit <= 99) rc = platform::connect_unit(unit, name, *how);
+    if (how && connectable(unit)) rc = platform::connect_unit(unit, name, *how);
     if (rc != 0) {
         ierr = kMsgCannotOpen;
         report_unselected(ierr, "QLFIOP", rc);
